Some compound files carry both a "Workbook" stream and an older "Book" stream meant for old programs. Today, if "Workbook" is empty, the caller gets an empty string, and if it cannot be read, the caller gets a Damaged error, even when "Book" holds usable data. In both cases the contents of a readable, non-empty "Book" should be returned instead, so that the user can still open the spreadsheet. If "Book" is unreadable or empty too, the result should stay as it is today. If "Book" has to be used but exceeds the size limit, report TooLarge.

The selection comment says that the BIFF8 stream wins over a BIFF5 one kept beside it for old programs. The copying code then works with a single index, `pick`, which is presumably `workbook` when that was found and `book` otherwise. Nothing after that point looks at the other stream again. If the child cannot be opened, its size is negative, or a read fails, the function throws `Kind::Damaged`. If the size is 0, the loop is skipped and an empty string is returned as if it were a valid workbook.

Both outcomes waste information when the file has two streams. The BIFF5 stream is there so that another program can open the same spreadsheet, so it is probably a usable version of the data. An empty result is the worse of the two, because the caller sees success and only finds out later that there is nothing to parse. Falling back to "Book" is therefore reasonable, but only after "Workbook" has proved unusable, because the newer format should keep its priority.

I considered checking only whether the child opens and has a positive size before settling on an index. That would be shorter, but it misses a stream that opens normally and then fails in a later chunk, which is a likely shape of damage in a truncated file. The decision has to come after the copy has been attempted. I therefore move the copying into a helper, `CopyStream`, which can run once per stream and returns `std::nullopt` when the stream cannot be read to its end. Catching `WorkbookError` around the first attempt would be a poor substitute, since it would also swallow the size error unless the handler told the kinds apart.

The size limit stays an exception thrown inside the helper, before the string is allocated. An oversized "Workbook" therefore still gives `TooLarge`, and the fallback is not tried: that stream is not known to be broken, and quietly returning an older stream would hide the limit from the caller. The same check applies when "Book" is the stream being copied. If the fallback is needed and "Book" is over the limit, `TooLarge` is the useful answer, because a higher limit might let the file open.

As an example, take an empty "Workbook" beside a "Book" of 4096 bytes, with `maxBytes` at 65536. The present code gets size 0, skips the loop and returns an empty string. The new code sees an empty first result, copies "Book" and returns its 4096 bytes. If `maxBytes` were 1024 instead, the present code would still return an empty string, while the new code throws `TooLarge`.

For the read failure, take a "Workbook" of 3 MiB whose second 1 MiB chunk cannot be read, beside a sound "Book" of 40960 bytes, both within the limit. The present code copies the first chunk and then throws `Damaged`. The new code gets `std::nullopt` from the first call and returns the 40960 bytes of "Book". The partly filled 3 MiB string is local to the helper, so it is freed before the second stream is allocated.

The fallback must not make any other outcome worse. It replaces the first result only if "Book" was read completely and is not empty. An unreadable "Workbook" with an empty "Book" still gives `Damaged`, and an empty "Workbook" with an unreadable "Book" still gives an empty string. When "Book" is the stream picked first, the condition `pick != book` prevents a pointless second attempt, and when there is no "Book", `book >= 0` is false.

Tests should cover an empty and an unreadable "Workbook", each beside a good "Book", and check the returned bytes exactly. They should also confirm that a good "Workbook" still wins, that an oversized one gives `TooLarge` despite a small "Book", and that an oversized "Book" gives `TooLarge` when it is needed. Two more cases, with both streams unusable and with an empty "Workbook" alone, would pin down the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a spreadsheet file into one contiguous workbook stream. Input without the
  * OLE2 signature is returned whole; otherwise libgsf opens it as a compound file, one pass over
- * its top-level children picks a stream, and a chunked loop copies that out. Both paths check the
+ * its top-level children picks a stream, and a chunked loop copies that out; "Book" stands in for
+ * a "Workbook" stream that is empty or cannot be read. Both paths check the
  * size limit before the result is allocated. Failures detected here leave as WorkbookError, whose
  * kind tells damage, size, encryption and a missing workbook apart.
  */
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform::xls {
 
@@ -32,6 +35,24 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, Unref>;
+
+// Copies one child stream out whole; nullopt means that it cannot be read to its end.
+std::optional<std::string> CopyStream(GsfInfile* ole, int index, std::size_t maxBytes) {
+    GPtr<GsfInput> stream(gsf_infile_child_by_index(ole, index));
+    const gsf_off_t size = stream ? gsf_input_size(stream.get()) : -1;
+    if (size < 0) return std::nullopt;
+    if (static_cast<std::uint64_t>(size) > maxBytes) throw WorkbookError(Kind::TooLarge, "слишком большой поток книги");
+    std::string out(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < out.size()) {
+        // Reads at most 1 MiB at a time: 2.5 MiB takes chunks of 1, 1 and 0.5. An empty stream
+        // skips the loop and gives an empty string.
+        const std::size_t chunk = std::min<std::size_t>(out.size() - done, 1u << 20);
+        if (!gsf_input_read(stream.get(), chunk, reinterpret_cast<guint8*>(out.data() + done))) return std::nullopt;
+        done += chunk;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,7 +76,8 @@
     if (!ole) throw WorkbookError(Kind::Damaged, "составной файл повреждён");
 
     // Stream names compare without case ("WORKBOOK" is seen in the wild); the
-    // BIFF8 stream wins over a BIFF5 one kept beside it for old programs.
+    // BIFF8 stream wins over a BIFF5 one kept beside it for old programs, as long as it can be
+    // read and is not empty.
     int workbook = -1;
     int book = -1;
     bool encrypted = false;
@@ -75,23 +97,15 @@
         if (encrypted) throw WorkbookError(Kind::PasswordProtected, "книга зашифрована");
         throw WorkbookError(Kind::NotAWorkbook, "в составном файле нет книги");
     }
-    GPtr<GsfInput> stream(gsf_infile_child_by_index(ole.get(), pick));
-    if (!stream) throw WorkbookError(Kind::Damaged, "поток книги не читается");
-    const gsf_off_t size = gsf_input_size(stream.get());
-    if (size < 0) throw WorkbookError(Kind::Damaged, "поток книги не читается");
-    if (static_cast<std::uint64_t>(size) > maxBytes) throw WorkbookError(Kind::TooLarge, "слишком большой поток книги");
-    std::string out(static_cast<std::size_t>(size), '\0');
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // Reads at most 1 MiB at a time: 2.5 MiB takes chunks of 1, 1 and 0.5. An empty stream
-        // skips the loop and gives an empty string.
-        const std::size_t chunk = std::min<std::size_t>(out.size() - done, 1u << 20);
-        if (!gsf_input_read(stream.get(), chunk, reinterpret_cast<guint8*>(out.data() + done))) {
-            throw WorkbookError(Kind::Damaged, "поток книги не читается");
-        }
-        done += chunk;
+    std::optional<std::string> out = CopyStream(ole.get(), pick, maxBytes);
+    // "Book" replaces an unreadable or empty "Workbook" only if it has something to offer;
+    // a stream over the size limit throws in either role.
+    if ((!out || out->empty()) && pick != book && book >= 0) {
+        std::optional<std::string> older = CopyStream(ole.get(), book, maxBytes);
+        if (older && !older->empty()) out = std::move(older);
     }
-    return out;
+    if (!out) throw WorkbookError(Kind::Damaged, "поток книги не читается");
+    return std::move(*out);
 }
 
 }  // namespace platform::xls
